When a net-packing test fails, its output often doesn't say which copy went wrong. An overlap reports only that a flag was false and the face limit, a wrong net shows as two addresses, and an unexpected page list shows as a pointer. If the cube or icosahedron does not build, the tests carry on with a null model. Failures in the grid, whole-list and oversized-net tests should identify the page and copies involved, and a missing model should be reported as such. A net without facelets should no longer pass the page checks.

These tests already check the right geometry. The weakness is in what they say when a check fails, and in a few places where a failure turns into a crash or goes unnoticed. Someone changing the packer needs to know which copy is misplaced and on which page, and today they would have to add prints or use a debugger to find out.

The clearest case is the overlap check in the whole-list test. It reduces four comparisons to the flag `apart`, then calls `EXPECT_TRUE(apart) << maxFaces`. Take a limit of 3 and two boxes, in the order left, bottom, right, top: 500, 800, 2500, 2800 and 2400, 800, 4400, 2800. None of the four comparisons holds, so `apart` is false. The output then says that `apart` was false where true was expected, followed by the number 3. It gives neither the page, nor the two copies, nor the 100 twips by which the boxes overlap.

With the new checks the same pair fails under three lines of context: the face limit, the page number and the copy being examined. The message itself names the other copy and prints both boxes with the order of their four values. The overlap from 2400 to 2500 can then be read straight from the output. The comparisons and the one-twip tolerance stay exactly as they are.

I use `SCOPED_TRACE` for the limit, the page and the copy, and do not append the same text to each expectation. Several checks run for each copy, and the `ASSERT_GT` on the total has no message at all. A trace covers every check inside its scope, including any added later. The overlap message still has to name the other copy itself, so I keep a vector of names in step with the vector of boxes.

Two small helpers build the text. `DescribePlacement` gives a copy's number on its page, the net number from `Net::GetNumber`, whether the copy is turned, and its position. `DescribePages` writes that for each copy in a chain of pages. The shared net checks already use `Net::GetNumber` in their own messages, so the numbering agrees with the other nets tests. `DescribePlacement` also accepts a placement with a null net, because a message should not crash on the fault it is meant to report.

The loop over the grid's copies has a similar problem. It compares `p->net` with `&type->nets[k]`, so if the third copy holds `nets[3]` where `nets[2]` is due, the output is two addresses. The new message gives the copy's number, its net and position, and the number of the net it should print. The comparison itself does not change.

That loop also indexes `type->nets[k]` for as many placements as the page holds. If the packer ever placed too many copies, the test would read past the end of the array while trying to report the fault. An `ASSERT_LT` against `type->numNets` stops it first. A fatal check is suitable here because `page` is a plain object that cleans up after itself when the test returns.

`SetUp` assumes that the cube builds. `BuildLibraryPoly` returns null when a record does not build, and that null goes straight into `MakeNets`, where it probably ends in a crash that says nothing about the library. I assert on the polyhedron before the nets are made. Then I assert that `type` is not null and has six nets, which is what the comment on `Size` already states. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to use a null `type`. The icosahedron gets the same assertion in its own test.

The whole-list test has one silent gap. Each copy's box starts at 1e300, 1e300, -1e300, -1e300 and grows with each point of the net. For a net with no facelets nothing grows it, and that inverted box passes all four edge checks. It also counts as apart from any other box, since -1e300 is less than or equal to any left edge plus 1. An `EXPECT_NE` on `p->net->first` catches this, and the shared cover check already requires the same of each net.

The four edge checks each gain a few words naming the edge that was crossed. On the first page the upper limit is `rect[1] - 1000`, so crossing it means the copy runs into the room kept for the heading, not off the paper. The message makes that distinction, because the two faults would probably have different causes in the packer.

The repeat fit compares two nested vectors in one `EXPECT_EQ(second, layout)`. When they differ, googletest prints both in full, or cuts them off if they are long, and the reader has to find the difference. I compare the number of pages first, then each page that both fits have, with the page number in the message. Together these checks are as strict as the single one, because equal lengths and equal elements make equal vectors. The loop stops at the shorter list so that a missing page cannot cause a read past the end.

Before the second fit, the value returned by `CountNetsToPrint` is thrown away. I check it against `total`, so a wrong recount is not mistaken for a packing that cannot be repeated. I also expect `again` not to be null. These checks are non-fatal on purpose: the page lists in this test are freed by hand, and an early return would leak them. The existing `ASSERT_NE` on `pages` can stay fatal, since there is no list to free when it fails.

In the oversized-net test, `EXPECT_EQ(FitNetsOnPages(...), nullptr)` would show only an address if a list came back, and that list would leak because nothing holds the pointer. I keep the result in a variable, describe its pages in the message and free it when it is not null. The guard means that `FreeList` is never called with null on the normal path. `lowest` must still be 500 after the first call.

No existing expectation is dropped or loosened, and the packer is not touched. The added expectations are a built model, six cube nets, at least one facelet per placed net, a stable count and a second page list. They follow from what the file and the shared checks already rely on, so they should hold with the program as it stands. The descriptions streamed into expectations are built only when a check fails. The per-copy name is built each time because the trace needs it, and that is cheap for the few nets of an icosahedron.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +32,12 @@
     // With no spacing, packed nets touch: nets 20 wide sit with centres at x 10 and 30.
     units.mNetSpacing = 0;
     poly = n::BuildLibraryPoly(n::kCube);
+    ASSERT_NE(poly.get(), nullptr) << "the library cube does not build";
     model = n::MakeNets(poly.get(), 1);
     type = model->mNetTypes;
+    // The tests work through this one type and count on its six nets.
+    ASSERT_NE(type, nullptr) << "the model of the cube has no net type";
+    ASSERT_EQ(type->numNets, 6) << "the cube is not cut into six nets of one type";
   }
   // Six nets of one type, each of the given half sizes, count of them to print.
   void Size(double radiusX, double radiusY, int count) {
@@ -54,10 +60,43 @@
   return all;
 }
 
+// Names a placement in a failure message: its number on the page (from 1), its net, whether it is
+// turned, and its centre.
+std::string DescribePlacement(const corvia::NetPlacement& placement, int number) {
+  std::ostringstream text;
+  text << "copy " << number << ", ";
+  if (placement.net) {
+    text << "net " << corvia::Net::GetNumber(placement.net);
+  } else {
+    text << "no net";
+  }
+  text << (placement.rotated ? ", turned" : ", upright") << " at (" << placement.x << ", " << placement.y << ")";
+  return text.str();
+}
+
+// Every copy of a page list, a line each under its page, for failures that would otherwise show
+// only the address of the list; empty for a null list.
+std::string DescribePages(const corvia::NetPage* pages) {
+  std::ostringstream text;
+  int pageNumber = 0;
+  for (const corvia::NetPage* page = pages; page; page = page->next) {
+    ++pageNumber;
+    text << "\npage " << pageNumber << ":";
+    int number = 0;
+    for (const corvia::NetPlacement* p = page->head; p; p = p->next) {
+      ++number;
+      text << "\n  " << DescribePlacement(*p, number);
+    }
+  }
+  return text.str();
+}
+
 }  // namespace test_NetPages
 
 namespace corvia {
 
+using test_NetPages::DescribePages;
+using test_NetPages::DescribePlacement;
 using test_NetPages::NetPagesTest;
 using test_NetPages::Placements;
 namespace n = testing::nets;
@@ -105,7 +144,11 @@
   EXPECT_EQ(lowest, 0);
   // The copies are the type's nets in turn.
   int k = 0;
-  for (NetPlacement* p = page.head; p; p = p->next, ++k) EXPECT_EQ(p->net, &type->nets[k]);
+  for (NetPlacement* p = page.head; p; p = p->next, ++k) {
+    ASSERT_LT(k, type->numNets) << "more copies on the page than the type has nets";
+    EXPECT_EQ(p->net, &type->nets[k]) << DescribePlacement(*p, k + 1) << " should print net "
+                                      << Net::GetNumber(&type->nets[k]);
+  }
 }
 
 // Four of the nine copies fit a 40 by 40 page, using nets 2 to 5; the cursor then runs past the
@@ -154,11 +197,13 @@
 // faces.
 TEST_F(NetPagesTest, EveryNetLandsInsideItsPageAndApartFromTheOthers) {
   std::unique_ptr<Poly> ico = n::BuildLibraryPoly(n::kIcosahedron);
+  ASSERT_NE(ico.get(), nullptr) << "the library icosahedron does not build";
   UnitSettings& units = GetUnitSettings();
   units.mLengthScale = 3.0;
   units.mTwipsPerUnit = kTwipsPerCentimetre;
   units.mNetSpacing = 200;
   for (int maxFaces : {1, 3, 1000000}) {
+    SCOPED_TRACE("nets of at most " + std::to_string(maxFaces) + " faces");
     std::unique_ptr<Model3D> nets = n::MakeNets(ico.get(), maxFaces);
     units.mNumExtraNets = 2;
     const int total = nets->CountNetsToPrint(nullptr, false);
@@ -168,17 +213,24 @@
     // The 1000 comes off the top of the first page only, which is why the top bound is lowered
     // there.
     NetPage* pages = FitNetsOnPages(nets.get(), rect, 1000, nullptr, false, &lowest);
-    ASSERT_NE(pages, nullptr) << maxFaces;
+    ASSERT_NE(pages, nullptr) << "no page list for " << total << " copies";
     int placed = 0;
     bool firstPage = true;
     std::vector<std::vector<std::tuple<int, int, int>>> layout;
     for (NetPage* page = pages; page; page = page->next) {
       layout.push_back(Placements(*page));
+      SCOPED_TRACE("page " + std::to_string(layout.size()));
       const double top = firstPage ? rect[1] - 1000 : rect[1];
       firstPage = false;
       std::vector<std::array<double, 4>> boxes;
+      // One name for each box, so that an overlap names both copies.
+      std::vector<std::string> names;
       for (NetPlacement* p = page->head; p; p = p->next) {
         ++placed;
+        const std::string name = DescribePlacement(*p, static_cast<int>(names.size()) + 1);
+        SCOPED_TRACE(name);
+        // Without a facelet the box below stays inside out, and would pass every check on it.
+        EXPECT_NE(p->net->first, nullptr) << "the net has no facelet";
         // Every corner and every tab point of the net within its box and on the page.
         std::array<double, 4> box = {1e300, 1e300, -1e300, -1e300};
         auto add = [&](const double* point) {
@@ -194,30 +246,39 @@
             }
           }
         }
-        EXPECT_GE(box[0], rect[0] - 1.0);
-        EXPECT_LE(box[2], rect[2] + 1.0);
-        EXPECT_GE(box[1], rect[3] - 1.0);
-        EXPECT_LE(box[3], top + 1.0);
-        for (const auto& other : boxes) {
+        EXPECT_GE(box[0], rect[0] - 1.0) << "past the left edge of the page";
+        EXPECT_LE(box[2], rect[2] + 1.0) << "past the right edge of the page";
+        EXPECT_GE(box[1], rect[3] - 1.0) << "past the bottom edge of the page";
+        EXPECT_LE(box[3], top + 1.0) << (layout.size() == 1 ? "into the room for the heading of the first page"
+                                                            : "past the top edge of the page");
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          const std::array<double, 4>& other = boxes[i];
           // Two boxes are apart when one lies wholly left of, right of, below or above the other,
           // within a twip; comparing boxes is stricter than comparing the outlines.
           const bool apart = box[2] <= other[0] + 1.0 || other[2] <= box[0] + 1.0 || box[3] <= other[1] + 1.0 ||
                              other[3] <= box[1] + 1.0;
-          EXPECT_TRUE(apart) << maxFaces;
+          EXPECT_TRUE(apart) << "overlaps " << names[i] << "\nboxes (left, bottom, right, top): "
+                             << ::testing::PrintToString(box) << " and " << ::testing::PrintToString(other);
         }
         boxes.push_back(box);
+        names.push_back(name);
       }
     }
-    EXPECT_EQ(placed, total);
+    EXPECT_EQ(placed, total) << "the pages hold:" << DescribePages(pages);
     NetPage::FreeList(pages);
     // The same copies fit the same way again.
-    nets->CountNetsToPrint(nullptr, false);
+    EXPECT_EQ(nets->CountNetsToPrint(nullptr, false), total) << "recounted for the second fit";
     // Recounting first is needed because the first fit drew the print counts down as it placed
     // copies.
     NetPage* again = FitNetsOnPages(nets.get(), rect, 1000, nullptr, false, &lowest);
+    EXPECT_NE(again, nullptr) << "no page list from the second fit";
     std::vector<std::vector<std::tuple<int, int, int>>> second;
     for (NetPage* page = again; page; page = page->next) second.push_back(Placements(*page));
-    EXPECT_EQ(second, layout);
+    // Page by page, so that a difference names its page.
+    EXPECT_EQ(second.size(), layout.size()) << "number of pages of the second fit";
+    for (size_t i = 0; i < std::min(second.size(), layout.size()); ++i) {
+      EXPECT_EQ(second[i], layout[i]) << "page " << i + 1 << " of the second fit";
+    }
     NetPage::FreeList(again);
   }
 }
@@ -228,11 +289,15 @@
   Size(1000.0, 1000.0, 1);
   const int32_t rect[4] = {0, 500, 500, 0};
   int32_t lowest = 0;
-  EXPECT_EQ(FitNetsOnPages(model.get(), rect, 0, nullptr, false, &lowest), nullptr);
+  NetPage* pages = FitNetsOnPages(model.get(), rect, 0, nullptr, false, &lowest);
+  EXPECT_EQ(pages, nullptr) << "a net larger than the page came back on:" << DescribePages(pages);
+  if (pages) NetPage::FreeList(pages);
   EXPECT_EQ(lowest, 500);
   // Nothing to print: no pages either.
   Size(10.0, 10.0, 0);
-  EXPECT_EQ(FitNetsOnPages(model.get(), rect, 0, nullptr, false, &lowest), nullptr);
+  pages = FitNetsOnPages(model.get(), rect, 0, nullptr, false, &lowest);
+  EXPECT_EQ(pages, nullptr) << "with nothing to print there came back:" << DescribePages(pages);
+  if (pages) NetPage::FreeList(pages);
 }
 
 }  // namespace corvia
